Two avatar decisions are written inline in functions that have a different job. `applyUserRecord` builds the header's `AvatarView` and sets up its click while it is feeding a user record to the list. The owner avatar source works out which owners share an avatar in a conditional nested inside another expression. Both are hard to pick out and easy to disturb when the surrounding code changes. Please simplify these two spots so that each decision stands on its own and can be read separately. This is a readability cleanup: avatars, clicks and the sharing of owners' avatars must behave exactly as they do today.

`applyUserRecord` takes the avatar from the record holder and, if there is one, casts `list->userAvatarView()` to `AvatarView`. When the cast gives null, it creates a view, sets the list as target, installs an action that calls `openUserMenu()`, and hands the view to the list. Only then does it reach the one statement that concerns the record, `view->setAvatar(avatar)`. The creation runs only when the list has no `AvatarView` yet, but it takes up most of the block and sits two levels deep in a function whose purpose is to pass record data on.

The owner avatar source has a similar problem on a smaller scale. Its `key` is the text of `avatarURL` when the owner has one, and otherwise the name joined with the colour's name. That is a rule about identity, because it decides which owners count as the same one. Today it is a conditional expression whose second branch contains a `value_or` and another conditional in parentheses. A reader has to unpack the precedence before the rule becomes clear, and nothing in those lines states it.

I want each decision in a small function with a name, in the file's anonymous namespace next to the other helpers. `headerAvatarView(list)` returns the existing `AvatarView` or makes one and gives it to the list. `ownerAvatarKey(owner)` returns the identity text. After that, `applyUserRecord` only says that an avatar, if present, goes to the header's view, and the source only says that its key is the owner's key. Neither helper needs anything beyond its single argument, which suggests that these are the natural places to cut.

I considered moving the whole lookup of the owner's view model out of the source as well, together with its mutex and its hash. I prefer to leave it where it is. The static `mutex` and `made` belong to the source, and the lock is taken in its own scope after the key is computed. Moving that state would mean reviewing the locking again without making the identity rule any clearer. The key is a pure function of the owner, so it can move without touching the lock at all.

The order of calls in the header case has to stay the same. A new view gets its target and action first, then goes to the list through `setUserAvatarView`, and receives its avatar last. The helper keeps that sequence because it returns the view only after handing it over, and the caller sets the avatar on the result. The helper must also be called only when the holder has an avatar. Otherwise a record without one would make an empty view replace whatever the list shows, which does not happen today.

Take a list whose `userAvatarView()` is null and a holder with an avatar. The present lines make one view, install it and set the avatar, and the new lines do the same through `headerAvatarView`. On a second record the cast succeeds, so both versions reuse that view and only call `setAvatar`. If the widget in place is some other class, the cast gives null and both versions install a fresh `AvatarView`.

For the key, an owner without a picture address, named "Owner A" and coloured pure red, gives "Owner A#ff0000" under the present expression, because `QColor::name()` returns the hexadecimal form. The new function returns the same text from its last statement. An owner with neither address, name nor colour gives an empty string both ways. An owner with an address gives only the address text, and its name and colour are ignored in both versions.

Both helpers are local to the file, so no declaration elsewhere has to change, and the comment about the picture or the initial still describes the statement below it. A test should pin down the behaviour rather than the helpers: applying two records in a row leaves the same `AvatarView` in the list, and a click on it opens the user menu. For owners, it is worth checking that two owners with the same address and different names share one avatar view model. That also depends on the lookup that uses the key, which I leave as it is.

@@ -41,25 +41,29 @@
                                        : std::nullopt);
 }
 
+// The header's avatar view, made on first use; a click on it opens the user menu.
+AvatarView *headerAvatarView(MainViewController *list)
+{
+    if (auto *present = qobject_cast<AvatarView *>(list->userAvatarView()))
+        return present;
+    auto *view = new AvatarView();
+    view->setTarget(list);
+    view->setAction([](AvatarView *clicked) {
+        if (auto *owner = qobject_cast<MainViewController *>(clicked->target()))
+            owner->openUserMenu();
+    });
+    list->setUserAvatarView(view);
+    return view;
+}
+
 // The user menu's workspaces, profile and badge from a user record holder (main thread).
 void applyUserRecord(MainViewController *list, const UserInfoViewModelPtr &holder)
 {
     if (!holder)
         return;
     // The user's picture, or the initial on the avatar's colour until it is downloaded.
-    if (const auto avatar = holder->userAvatar()) {
-        auto *view = qobject_cast<AvatarView *>(list->userAvatarView());
-        if (!view) {
-            view = new AvatarView();
-            view->setTarget(list);
-            view->setAction([](AvatarView *clicked) {
-                if (auto *owner = qobject_cast<MainViewController *>(clicked->target()))
-                    owner->openUserMenu();
-            });
-            list->setUserAvatarView(view);
-        }
-        view->setAvatar(avatar);
-    }
+    if (const auto avatar = holder->userAvatar())
+        headerAvatarView(list)->setAvatar(avatar);
     const std::optional<UserInfoModel> model = holder->model();
     if (!model)
         return;
@@ -73,6 +77,16 @@
     const auto current = holder->currentWorkspace();
     list->setActivityCount(current ? int(current->activityCount) : 0);
     list->showDashboardMessage(dashboardRawValue(list->dashboard()));
+}
+
+// What tells one owner's avatar from another's: the picture's address, or the name and colour
+// of an owner without one.
+QString ownerAvatarKey(const UserAvatarModel &owner)
+{
+    if (owner.avatarURL)
+        return owner.avatarURL->toString();
+    const QString colorName = owner.color ? owner.color->name() : QString();
+    return owner.name.value_or(QString()) + colorName;
 }
 
 class ConnectionObserver : public AppStateObserver
@@ -104,9 +118,7 @@
     Library::setOwnerAvatarSource([](const UserAvatarModel &owner) {
         static std::mutex mutex;
         static QHash<QString, UserAvatarViewModelPtr> made;
-        const QString key = owner.avatarURL
-            ? owner.avatarURL->toString()
-            : owner.name.value_or(QString()) + (owner.color ? owner.color->name() : QString());
+        const QString key = ownerAvatarKey(owner);
         UserAvatarViewModelPtr avatar;
         {
             std::lock_guard lock(mutex);
